The auto fill tests take a fill back but never bring one back through redo. A fill that redoes wrongly would pass, and so would a cancelled fill that loses the user's earlier redo history. Please cover redo of a fill, including status bits the fill does not own, and what happens to existing redo history when a later fill is cancelled or succeeds.

The undo check on the grid verifies that the fill leaves 8 | 64 in columns 0 to 3 and 4 | 64 in column 4. It then calls undo, compares the text with the starting rows and moves on to a second grid. The cancel test stops in a similar place: it expects a redo count of 0 after a cancelled fill and then one more successful fill. Neither place replays a fill, and the 0 in the cancel test only says that the cancelled fill left no step of its own behind. It says nothing about history that was there beforehand.

Both gaps matter because UndoStack handles them on purpose. Its status step stores XOR differences, so undo and redo should be the same operation. When a new group replaces a redo history, the stack keeps that history aside until a call succeeds, so that a failed call can give it back. An auto fill run after an undo goes through this path, so I want the tests to hold it to that promise.

For the grid, I continue from the state after undo instead of building another fixture. The pixel in row 0, column 4 starts as 65, becomes 68 with the fill and returns to 65 with undo, where the present checks end. With the new lines, redo has to bring it back to 68, and row 0, column 0 has to go from 66 to 72 again. I compare status bytes and not the text form, because the text alphabet has no letter for Drop combined with bit 64 and would show a question mark. The redo count should be 1 before the call and 0 after it.

For the history, I use the flat interface, since that is where a cancel is rolled back. Two columns of Keep in a 6 by 2 image give rows of 2, 2, 4, 4, 4, 4 after the fill. I undo that fill and cancel a second one with cancelAtEnd, which asks for the cancel at 100 percent. The redo count must still be 1, and ZeRedo must reproduce the saved snapshot. If the cancelled call discarded the history, the count would be 0 and the test would fail, whereas the present checks would not notice. After another undo, a fill that succeeds must leave a redo count of 0, because the undone fill no longer follows from the current state.

I open an undo step before the first fill so that undo takes back the fill and keeps the painted Keep. A blend factor of 0 keeps the expected bytes independent of any analysis. I make this a separate test, because the existing cancel test needs to start without redo history for its own count of 0 to mean anything. No production code has to change.

@@ -115,6 +115,12 @@
         for (int c = 0; c < 5; ++c) EXPECT_EQ(g.status(r, c), (c < 4 ? 8 : 4) | 64) << r << "," << c;
     g.seg->edit.undoStack.undo(*g.seg);
     EXPECT_EQ(g.text(), before);
+    // Redo writes the same band and fill again, and bit 64 survives that as well.
+    EXPECT_EQ(g.seg->edit.undoStack.redoCount(), 1u);
+    g.seg->edit.undoStack.redo(*g.seg);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(g.status(r, c), (c < 4 ? 8 : 4) | 64) << "redo " << r << "," << c;
+    EXPECT_EQ(g.seg->edit.undoStack.redoCount(), 0u);
 
     Grid h({"KK..", "KK.."});
     h.seg->autoFillRegion(h.status, std::nullopt, 2, 0.0f, nullptr, ProgressRange());
@@ -222,6 +228,34 @@
     EXPECT_EQ(ZeAutoFill(s, img, nullptr, 2, 0.0f), ZE_OK) << "the engine stays live";
 }
 
+// A cancelled fill leaves the redo history as it was; a fill that succeeds
+// replaces it.
+TEST(AutoFillEntry, RedoHistoryAcrossFills) {
+    Engine engine;
+    Rgba8 pixels(6, 2);
+    ZeSession* s = beginSession(engine.e, pixels);
+    ZeImage* img = newStatusImage(engine.e, 6, 2);
+    ASSERT_EQ(paint(s, img, 0, 0, 2, 2, ZE_KEEP), ZE_OK);
+    // The fill in its own group, so that undo keeps the painted Keep.
+    ASSERT_EQ(ZeBeginUndoStep(s), ZE_OK);
+    ASSERT_EQ(ZeAutoFill(s, img, nullptr, 2, 0.0f), ZE_OK);
+    const std::vector<uint8_t> filled = snapshot(img);
+    EXPECT_EQ(filled, std::vector<uint8_t>({2, 2, 4, 4, 4, 4, 2, 2, 4, 4, 4, 4}));
+    ASSERT_EQ(ZeUndo(s), ZE_OK);
+    {
+        AppCallback cancel(cancelAtEnd);
+        EXPECT_EQ(ZeAutoFill(s, img, nullptr, 2, 0.0f), ZE_CANCELLED);
+    }
+    // The first fill can still be brought back.
+    EXPECT_EQ(redoCount(s), 1u);
+    ASSERT_EQ(ZeRedo(s), ZE_OK);
+    EXPECT_EQ(snapshot(img), filled);
+
+    ASSERT_EQ(ZeUndo(s), ZE_OK);
+    ASSERT_EQ(ZeAutoFill(s, img, nullptr, 2, 0.0f), ZE_OK);
+    EXPECT_EQ(redoCount(s), 0u);
+}
+
 }  // namespace
 
 }  // namespace auto_fill_test
